When an element symbol is not recognised, the refusal quotes it and always offers "e.g. Fe" as the example. Someone who types "cu", "Copper", "29" or " Cu" is not told that Cu is what they need. The message should also name the element that was evidently meant by another letter case, surrounding blanks, an element name or an atomic number. An analyser given an unknown symbol should report it as unknown too, instead of saying that the element has no lines in the line database. Symbols must still match exactly, and text that resembles no element keeps today's refusal.

`CheckElementSymbols` looks each symbol up in the compiled-in table and throws `std::invalid_argument` for the first one that `BySymbol` does not find. The text quotes the symbol and adds that symbols are matched exactly, with Fe as a fixed example. That example shows the expected form, but it helps only a reader who already knows the right symbol. The table at hand also holds each element's name and number, and the message makes no use of them.

The `FileAnalyser` constructor has a related problem. Every symbol that `EnableOnly` hands back gets the text "has no lines in the line database and stays disabled". The header says that those symbols are of two sorts: unknown ones and elements without lines. For an unknown symbol the text is misleading, because it sends the reader to the line files when the fault is in the spelling. The analyse command and the Python module call `CheckElementSymbols` on their element lists, so they probably never get this far with an unknown symbol. A caller that builds the options directly can.

The obvious alternative is to accept "cu" or "Copper" outright. I decide against it because exact matching is a stated rule, both in the message and in the header comments of `CheckElementSymbols` and `EnableOnly`. `CheckElementSymbols` also returns nothing, so it could only let a loose spelling pass, and its callers would go on with a string that later exact look-ups do not find. A hint in the refusal helps the user just as much and leaves the set of valid inputs as it is.

I therefore want one helper that finds the element probably meant, and a second one that words the refusal for both places. `MeantElement` compares the folded text with the folded symbol, the folded `Name`, the folded `ShownName()` and the decimal atomic number of each element. Both names matter because the line files keep an older one for some elements. According to the header, Wolfram is shown as Tungsten, so either word should lead to W.

Folding strips surrounding blanks and lowers the ASCII letters. Blanks deserve this care because the calibrate command checks the text before an equals sign, so something like "Cu =324.75" probably arrives as "Cu " with a trailing blank. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 need no cast to `unsigned char`. A text of blanks alone folds to an empty string, and the helper then returns null before it compares anything.

Take "cu" as the first example. At present the exception reads "unknown element symbol 'cu' (symbols are matched exactly, e.g. Fe)". With the hint the same sentence is followed by "; did you mean Cu (Copper)?", provided the table spells the name that way. "Copper", "29" and " Cu" get the same ending, and each is still quoted exactly as it was typed. For "Xx" no symbol, name or number matches, so the message stays character for character what it is now.

I append the hint after the existing sentence rather than replacing the "e.g. Fe" part. The result is slightly wordier, but anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a miscased symbol would notice the longer text, so such checks should be looked for in the command line and Python tests. The exception type stays `std::invalid_argument`, and the check still stops at the first unknown symbol.

In the constructor I ask the session's own table whether it has the symbol. If it does, `EnableOnly` refused the element for want of lines, and the present text is right and stays. If it does not, the start-up message becomes "Ignored " followed by the shared refusal text. With `Elements` holding "fe", the message today is "Element fe has no lines in the line database and stays disabled". It becomes "Ignored unknown element symbol 'fe' (symbols are matched exactly, e.g. Fe); did you mean Fe (Iron)?", again assuming that spelling of the name.

Throwing from the constructor for an unknown symbol would be stricter, but it would break a caller that today gets a working analyser and a message. The constructor already treats a refused element as something to report, and I keep it so. An unknown symbol still enables nothing, and the symbols beside it are handled as before.

The search can hardly give a wrong hint. No two element symbols differ only in letter case, and no English element name is as short as a symbol, so at most one element fits. A number has to match the plain decimal form, which means "029" gets no hint. The walk over the table folds a few short strings per element, and it runs only once a symbol has already been refused, so valid input costs nothing extra.

A test should pin the hint for a miscased symbol, a name, a number and a symbol between blanks, and both Wolfram and Tungsten leading to W. It should also pin the unchanged full text for "Xx" and for an empty string. For the analyser, one case needs an unknown symbol and another a known element without lines, to show that the two start-up messages differ. "Fe" must pass without an exception, and "fe" must still raise one, so that the hint never turns into acceptance.

@@ -1,19 +1,66 @@
 #include "pipeline/file_analyser.h"
 
 #include "base/errors.h"
+#include "elements/element_table.h"
 #include "elements/line_database.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvessa {
+
+namespace {
+
+// `text` without the blanks around it and with its ASCII letters in lower case, so that spellings
+// of an element can be compared whatever the locale.
+std::string Folded(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The element that `text` probably means though it is not its symbol: the symbol in another letter
+// case or between blanks, the element's name (the line files' or the shown one) or its atomic
+// number. Null when it is none of these.
+const Element* MeantElement(const ElementTable& table, const std::string& text)
+{
+    const std::string wanted = Folded(text);
+    if (wanted.empty())
+        return nullptr;
+    for (int i = 0; i < table.Count(); ++i) {
+        const Element& e = table[i];
+        if (wanted == Folded(e.Symbol()) || wanted == Folded(e.Name) || wanted == Folded(e.ShownName()) ||
+            wanted == std::to_string(e.Number()))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Why `symbol`, which `table` does not have, is refused, with the element probably meant by it.
+std::string UnknownSymbol(const ElementTable& table, const std::string& symbol)
+{
+    std::string text = "unknown element symbol '" + symbol + "' (symbols are matched exactly, e.g. Fe)";
+    if (const Element* meant = MeantElement(table, symbol))
+        text += "; did you mean " + meant->Symbol() + " (" + meant->ShownName() + ")?";
+    return text;
+}
+
+}  // namespace
 
 void CheckElementSymbols(const std::vector<std::string>& symbols)
 {
     const ElementTable table;  // the compiled-in table only
     for (const std::string& s : symbols)
         if (!table.BySymbol(s))
-            throw std::invalid_argument("unknown element symbol '" + s + "' (symbols are matched exactly, e.g. Fe)");
+            throw std::invalid_argument(UnknownSymbol(table, s));
 }
 
 std::vector<std::string> EnableOnly(ElementTable& elements, const std::vector<std::string>& symbols)
@@ -60,8 +107,13 @@
     if (!session_.DatabaseComplete())
         throw Error(DatabaseFailure(startupMessages_));
     if (options.Elements)
-        for (const std::string& s : EnableOnly(session_.Elements(), *options.Elements))
-            startupMessages_.push_back("Element " + s + " has no lines in the line database and stays disabled");
+        for (const std::string& s : EnableOnly(session_.Elements(), *options.Elements)) {
+            // Refused for want of lines, or because there is no such element: two different faults.
+            if (session_.Elements().BySymbol(s))
+                startupMessages_.push_back("Element " + s + " has no lines in the line database and stays disabled");
+            else
+                startupMessages_.push_back("Ignored " + UnknownSymbol(session_.Elements(), s));
+        }
     session_.SetBlackMass(options.BlackMass);
 }
 
